The balloon town scene has fixed positions that suit a board of 1200 by 600 only. At any other size it is silently painted cropped or with bare areas. Warn whoever builds the puzzles, naming the wrong dimension and its effect, and leave the picture unchanged.

PaintBalloonTown takes a size and hands it to Sky, but the sun and the clouds go to literal coordinates, such as (1120, 75) for the sun. The scene therefore accepts any board but is right for only one. If the size registered for this scene ever drifts from the layout, nothing says so, and somebody has to notice the fault by looking at the finished picture.

I want a warning and not an assertion or an early return. A picture of the wrong size is still a picture, and PaintBalloonTown returns void, so refusing to paint would leave an empty image with no explanation. Scaling the painter would change the result, and scenes are meant to be painted at board size without scaling. qWarning fits because Qt is already in use and QDebug is the only extra header. The expected size comes from kPieceWidth and kPieceHeight with 15 columns and 8 rows, so it follows the piece size if that changes.

Width and height are checked separately, since they go wrong in different ways and both can be wrong at once, which gives two messages. For 1040 by 600 the sun's centre at x 1120 lies beyond the right edge. Today that passes in silence; afterwards the output is "Balloon town: width 1040 instead of 1200, the right side is cut off". For 1200 by 675 it is "Balloon town: height 675 instead of 600, a bare green strip lies under the street". At 1200 by 600 neither condition holds, so a correct build stays quiet.

ReportSize does not receive the painter, so it cannot affect the pixels. A test can install a message handler and pin down no message at 1200 by 600, one for each single wrong dimension and two when both are wrong. The size that the scene list gives this picture is probably 1200 by 600 already, but that still has to be checked, because otherwise the warning appears on every build.

@@ -4,6 +4,7 @@
 // light changes from morning pink at the left to evening gold at the right,
 // so that no two pieces look alike.
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -196,9 +197,30 @@
   p.restore();
 }
 
+// The fixed positions suit 15 columns and 8 rows, 1200 by 600. Any other size is still painted, so
+// this only tells what will look wrong.
+void ReportSize(QSize size) {
+  const QSize expected(15 * kPieceWidth, 8 * kPieceHeight);
+  if (size.width() != expected.width()) {
+    qWarning().nospace() << "Balloon town: width " << size.width() << " instead of "
+                         << expected.width()
+                         << (size.width() < expected.width()
+                                 ? ", the right side is cut off"
+                                 : ", no balloons or traffic at the far right");
+  }
+  if (size.height() != expected.height()) {
+    qWarning().nospace() << "Balloon town: height " << size.height() << " instead of "
+                         << expected.height()
+                         << (size.height() < expected.height()
+                                 ? ", the bottom is cut off"
+                                 : ", a bare green strip lies under the street");
+  }
+}
+
 }  // namespace
 
 void PaintBalloonTown(QPainter& p, QSize size) {
+  ReportSize(size);
   Sky(p, size);
   Sun(p, QPointF(1120, 75), 42);
   Cloud(p, QPointF(140, 330), 120);
